Once the key help has given way to the about page, there is no way back to it: every key but Escape returns to the browser, so a user who pressed a key too early has to open the help again from the page. Page Up or Left on the about page should show the key help again, as often as the user likes. On the key help, any key but Escape should still lead on to the about page, other keys on the about page should still return to the browser, and Escape should still end the program from both. The texts and colours of both pages stay unchanged.

ShowHelp runs straight through today. It hides the message line, draws the key help, waits in PollUntilKey, draws the about page, waits again and returns. The second wait makes a single distinction: EscapeKey gives HelpEnd::Exit and anything else gives HelpEnd::Back. The key help is therefore on screen for exactly one key press, and it is the page a user is most likely to want a second look at.

The cause is that the drawing of each page is written inline between the two waits. Nothing can show the key help a second time without repeating its lines, and the key read on the about page is compared with EscapeKey and then dropped. I need two things: each page drawable on its own at any time, and the about page's key kept long enough to ask a second question of it.

I give each page its own function, DrawKeyPage and DrawAboutPage, and let ShowHelp loop over them. Both pages now begin with the same pair of calls, DrawBox and then Locate(3, 1). I move the Locate into DrawBox, so that the box always leaves the writing position where the text starts. The loop leaves on Escape from either page, leaves with HelpEnd::Back on an ordinary key from the about page, and goes round again when TurnsBack accepts the key.

An alternative is a page number with a general step forwards and backwards. With two pages that would bring bounds to check and a decision about what lies before the first page, and it would gain nothing over the loop. Another is to let ShowHelp call itself when the key turns back, but then each turn would add a stack frame and blank the hidden message line again for no reason. The message line needs hiding only once, because neither page writes on it, so it stays ahead of the loop.

Take the keys space, Page Up, space, space. Under the present lines the first space brings up the about page, and Page Up, which is the two characters NUL and 0x49, is not EscapeKey, so ShowHelp returns HelpEnd::Back with two spaces unread. Under the new lines Page Up brings the key help back, the next space shows the about page again, and the last space returns HelpEnd::Back. For space followed by Escape, both versions return HelpEnd::Exit after the second key.

The comparison needs some care because extended keys share their second byte with letters: 0x49 is also a capital I, and 0x4b, the scan code of Left, is a capital K. PageUpKey and LeftKey are string views of length 2 that include the NUL, so a typed I or K is a one-character string and does not match. Those letters go on returning to the browser. TurnsBack takes a std::string_view, which is why I include that header directly.

Colours matter once a page can be drawn after the other. The about page ends in PlainColours, and that must not leak into a key help drawn after it. It does not, since DrawBox sets BoxColours before it writes anything. DrawBox also blanks rows 2 to 17 in full, so no about or credit text remains under the key help. The colours left behind at each return are the same as now: PlainColours after the about page, and BoxColours when Escape is pressed on the key help.

Page Up and Left on the key help keep their present meaning of any other key and lead on to the about page. As a result, holding Page Up alternates between the two pages, which seems acceptable since Escape or any ordinary key on the about page still gets out. The one difference a caller can notice is that those two keys on the about page no longer make ShowHelp return. The pass that opens the help on F1 only looks at whether the result is HelpEnd::Exit, and both results keep their meaning. The header's comment says Back comes once a key other than Escape left the about page; that is still true of the final return, though it does not mention turning back.

A test should feed a space, then Page Up, then two more spaces, and expect HelpEnd::Back with every key consumed. The same sequence with Left deserves its own case, as does Escape pressed on the key help after turning back, which must give HelpEnd::Exit. A capital I on the about page should still give HelpEnd::Back at once. Any such test must supply a key after the turning one, because ShowHelp then waits for it.

@@ -1,8 +1,10 @@
 // The key help and the about page, drawn over the grid in one light grey
 // box; both are static until a key, and Escape on either ends the program.
+// Page Up or Left on the about page turns back to the key help.
 #include "browser/HelpScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "browser/PageColours.h"
 #include "browser/PageView.h"
@@ -50,10 +52,32 @@
     "    and to the host of the GRAVELANTERN web page for giving it a home.",
 };
 
+// Blanks the whole box, so that nothing of the other page stays, and leaves
+// the writing position where a page's text begins.
 void DrawBox() {
   SetColor(BoxColours);
   Locate(2, 1);
   for (int row = 2; row <= 17; ++row) WriteLine(std::string(LineWidth, ' '));
+  Locate(3, 1);
+}
+
+void DrawKeyPage() {
+  DrawBox();
+  for (const char* text : HelpTexts) WriteLine(text);
+}
+
+void DrawAboutPage() {
+  DrawBox();
+  for (const char* text : AboutTexts) WriteLine(text);
+  SetColor(CreditColours);
+  for (const char* text : CreditTexts) WriteLine(text);
+  SetColor(PlainColours);
+}
+
+// Whether a key on the about page turns back to the key help; any other key
+// but Escape leaves for the browser's page.
+bool TurnsBack(std::string_view key) {
+  return key == PageUpKey || key == LeftKey;
 }
 
 // Keys read here are not the pass's key: State.lastKey stays as it was.
@@ -66,18 +90,15 @@
   Write(std::string(LineWidth, ' '));
   WriteLine();
 
-  DrawBox();
-  Locate(3, 1);
-  for (const char* text : HelpTexts) WriteLine(text);
-  if (PollUntilKey() == EscapeKey) return HelpEnd::Exit;
+  while (true) {
+    DrawKeyPage();
+    if (PollUntilKey() == EscapeKey) return HelpEnd::Exit;
 
-  DrawBox();
-  Locate(3, 1);
-  for (const char* text : AboutTexts) WriteLine(text);
-  SetColor(CreditColours);
-  for (const char* text : CreditTexts) WriteLine(text);
-  SetColor(PlainColours);
-  return PollUntilKey() == EscapeKey ? HelpEnd::Exit : HelpEnd::Back;
+    DrawAboutPage();
+    const std::string key = PollUntilKey();
+    if (key == EscapeKey) return HelpEnd::Exit;
+    if (!TurnsBack(key)) return HelpEnd::Back;
+  }
 }
 
 }  // namespace gl
